A balloon hint that points at a control stays on screen when that control is hidden, for example when the user switches the tab page or closes a dialog that is kept for reuse. The hint then floats over unrelated content and points at nothing. When the control is hidden while its hint shows, the hint should disappear too. Hints shown at a screen point should keep working as they do now.

The hint window is a parentless tool-tip window, so Qt does not hide it together with the control it points at. At present a hint ends by its timer, by a click on the window, by being cancelled, or by the destruction of its anchor. Hiding the anchor is not among these. That matters because a page or dialog is often hidden and kept, in which case destroyed is not emitted. With visibleMs at 0, a hint on a field of such a page stays until someone clicks or cancels it. With visibleMs at 5000 and the page hidden after 1000 ms, the hint hangs over the next page for about 4000 ms more.

QWidget has no signal for being hidden, so another connection beside the one to destroyed cannot solve this. An event filter can, because a visible child widget receives its own QEvent::Hide when an ancestor is hidden. Watching the anchor alone therefore covers the tab page and the dialog as well. I put the filter in BalloonWindow, which is local to this file and already hides itself in mousePressEvent. Overriding eventFilter in BalloonHint would change the class declaration for no gain. The filter passes the event on through QFrame::eventFilter, so the control still handles its own hiding.

The filter has to be released wherever the anchor changes. ActivateHint already disconnects the old anchor so that its later destruction cannot hide a hint that points elsewhere, and the same reasoning applies to hiding. Suppose the hint moves from a first field to a second and the first is hidden afterwards: the hint on the second must stay, so the first field loses the filter before the second gets it. ActivateHintAt needs the same release, because its hint has no anchor and must not vanish when an earlier control is hidden. m_anchor is a QPointer, so an anchor that has already been destroyed fails the existing check and is skipped.

With the filter in place, the example with 5000 ms ends at 1000 ms, when the page is hidden, and the example with 0 ends at that moment too. The filter only calls hide(), as a click does, so a running timer is not stopped. Its later timeout leads to CancelHint, which just hides a window that is already hidden. Each new activation first cancels the previous hint, which probably stops that timer as well. The window is kept for the next hint, and showing the control again does not bring the old hint back. The comments that list what ends a hint have to mention hiding as well.

A test should show a parent with two fields, activate a hint on one with visibleMs at 0, hide the parent and expect Active() to be false. It should also move the hint from the first field to the second, hide the first and expect Active() to stay true. A third case should call ActivateHintAt after an anchored hint, hide the former anchor and expect the hint to remain. The smart tabs control shows its hints through ActivateHintAt, so those do not depend on any control being visible.

@@ -2,9 +2,9 @@
  * Keeps one pop-up window, built on first use, that holds an icon, a bold header and a wrapping
  * text. ActivateHint and ActivateHintAt each cancel the hint showing, fill the labels, size the
  * window and place it on a screen, show it without taking focus, and may start a single-shot
- * timer. That timer, a click on the window and the destruction of the anchor all end in
- * CancelHint, which hides the window but keeps it. The window has no parent, so the destructor
- * deletes it.
+ * timer. That timer and the destruction of the anchor end in CancelHint, which hides the window
+ * but keeps it. A click on the window and the hiding of the anchor make the window hide itself.
+ * The window has no parent, so the destructor deletes it.
  */
 #include "BalloonHint.h"
 
@@ -40,6 +40,16 @@
 protected:
     // Only hides; the same window is reused for the next hint.
     void mousePressEvent(QMouseEvent *) override { hide(); }
+
+    // Installed on the control the hint points at. A control that is hidden, alone or with the
+    // page or dialog around it, takes its hint along.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide)
+            hide();
+        // The control still gets the event.
+        return QFrame::eventFilter(watched, event);
+    }
 };
 
 QStyle::StandardPixmap StandardIcon(BalloonHint::Icon icon)
@@ -104,11 +114,15 @@
     if (!anchor)
         return;
     EnsureWindow();
-    // Drops the old anchor's connection, so its later destruction cannot hide a hint that points
+    // Lets go of the old anchor, so its later hiding or destruction cannot hide a hint that points
     // elsewhere.
-    if (m_anchor)
+    if (m_anchor) {
         disconnect(m_anchor, &QObject::destroyed, this, &BalloonHint::CancelHint);
+        m_anchor->removeEventFilter(m_window);
+    }
     m_anchor = anchor;
+    // The window watches the anchor and hides when the anchor does.
+    anchor->installEventFilter(m_window);
     m_header = header;
     m_text = text;
     m_icon = icon;
@@ -139,7 +153,8 @@
     }
     m_window->move(at);
     m_window->show();
-    // With 0 or less, the hint stays until it is cancelled, clicked or its anchor is destroyed.
+    // With 0 or less, the hint stays until it is cancelled, clicked or its anchor is hidden or
+    // destroyed.
     if (visibleMs > 0)
         m_hideTimer.start(visibleMs);
 }
@@ -149,9 +164,11 @@
 {
     CancelHint();
     EnsureWindow();
-    if (m_anchor)
+    if (m_anchor) {
         disconnect(m_anchor, &QObject::destroyed, this, &BalloonHint::CancelHint);
-    // Anchor() now answers null, and no widget's destruction ends this hint.
+        m_anchor->removeEventFilter(m_window);
+    }
+    // Anchor() now answers null, and no widget's hiding or destruction ends this hint.
     m_anchor = nullptr;
     m_header = header;
     m_text = text;
